When the promotion catalogue cannot be parsed, the error says only that it is not JSON. A catalogue is a long text, usually broken by one stray comma or by being cut short, and that message gives whoever maintains it no idea where to look. The error for text that is not JSON should also give the line and column at which the parser stopped. It should still begin with the present wording, so that it stays recognisable. Which texts are accepted must not change, and bad input must still be reported through the error string, without throwing.

Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The code then sets error to "the catalogue is not JSON" and returns false. A discarded value carries nothing about the fault, so the message is the same for an empty text, a trailing comma and a download that ends halfway. The library does know how far it had read, but this way of calling it drops that information.

The obvious way to get the position is to let the parser throw and read the byte offset from the caught parse_error. I don't want that here. The present call deliberately avoids exceptions, and a number that is too large for a double is raised as a different exception type, so a handler for parse_error alone would miss it. The SAX interface suits this better: its parse_error callback receives the position as a plain argument for both kinds of fault, and returning false from it ends the parse without a throw.

So I add a small handler, FaultLocator, which accepts every parser event and stores the position given to parse_error. The json_sax_t interface is abstract, so each event needs an override even though most of them only return true. FaultPlace runs this handler over the text and turns the position into a line and column. I keep the existing parse call as the one that decides whether the text is accepted, and read the text a second time only after that call has failed. A valid catalogue therefore costs nothing extra, and a broken one costs one more pass, which builds no document.

The position is a count of bytes read, including the byte that stopped the parser. The part of the text before that byte is therefore position - 1 bytes long. The line is one more than the number of newlines in that part, and the column is counted from the last newline in it. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start of the line. At the end of the input the library also counts the failed read, so the position is one past the size of the text, and the part before it is the whole text.

Take the text {"GameDetails": [} on one line. Today it gives "the catalogue is not JSON". The closing brace that the parser cannot accept is byte 18, so the new message is "the catalogue is not JSON: stopped at line 1, column 18". Now take a text cut short: an opening brace on the first line, then two spaces and "GameDetails": [] on the second line, then a newline and nothing more. Today's message is identical to the first one. The new message ends in "line 3, column 1", which shows that the input simply ran out.

The wording says "stopped at" because the place is not always the first byte of the mistake. If a comma is missing between two members, the parser reads the whole next string before rejecting it, so the column points at that string's closing quote. That is close enough to find the fault. The column counts bytes, so characters outside ASCII earlier on the line move it further right than an editor might show. I state the unit in the comment on FaultPlace instead of decoding UTF-8 for a diagnostic.

The game calls Parse on a response body and on another text, and both calls branch on the boolean result, which stays false for these inputs. The message gets longer but keeps its old beginning. Any code or test that compares the whole string for equality would notice, so that still has to be checked. The only new include is <algorithm>, for std::count.

A test should pin the two examples above, along with an empty text, which gives line 1, column 1. It should also cover an oversized number such as 1e999, since that reaches the callback through a different library error; alone in the text, it gives line 1, column 5. Checking that each message starts with the old sentence would guard the part that readers may already recognise.

@@ -5,9 +5,47 @@
  */
 #include "game/promo/Catalogue.h"
 
+#include <algorithm>
+
 namespace game::Catalogue {
 
 namespace {
+// Notes where the parser gives up on a text; everything it reads before that is ignored.
+struct FaultLocator : nlohmann::json::json_sax_t {
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line and column at which parsing `text` stops. Both count from 1, the column in bytes.
+std::string FaultPlace(std::string_view text) {
+  FaultLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  // The position counts the bytes read, including the one that stopped the parser. At the end of
+  // the input it is one past the size, and `before` is then the whole text.
+  const std::string_view before = text.substr(0, locator.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool CheckList(const nlohmann::json& doc, const char* list, const char* fields, std::string& error) {
   auto it = doc.find(list);
   // Both lists are optional: a missing one passes and later yields no entries.
@@ -60,7 +98,8 @@
   // With exceptions turned off, bad input comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    error = "the catalogue is not JSON";
+    // A discarded value does not say where the fault is, so the text is read again to find it.
+    error = "the catalogue is not JSON: stopped at " + FaultPlace(text);
     return false;
   }
   if (!Check(doc, error)) return false;
